PceDecideParameters should read as the sequence of stages it is. Today it spells out the disabled-correction test, the rule for choosing the face path and the arithmetic that finishes a face image, all inline. The test for scene kinds 1 and 2 is written out in three places. Inside the estimator chain, only a comment says that the tone tables must be built after the values they read. Please give these rules and stages one named place each, so that the next change to a rule cannot miss a copy. Decided records, return codes and step order must stay exactly as they are.

PceDecideParameters has several jobs in one body. It decides whether the shooting information switches correction off, whether the analysis gave anything to work from, and whether the image takes the face path or the estimators. For the face path it also computes the final white reduction and black point itself. The estimators, by contrast, already sit behind one call to EstimatorPath. So the two branches of the same choice are written at different levels of detail, and the choice itself is hard to pick out.

The clearest sign of trouble is the scene kind test. EstimatorPath asks whether sceneKind is 1 or 2 before it adds the kPwKind1Gamma preset word. PceFaceRegionFlags asks the negated form, not 1 and not 2, before it clears the flags. PceDecideParameters asks the positive form again inside facePath. All three mean the same pair of kinds. If a further kind ever has to behave like them, someone must find all three spellings, and the negated one is easy to overlook in a search.

I want one predicate for that pair, IsFaceScene, taking the feature levels. The name follows from what PceFaceRegionFlags does: kind 1 keeps its flags, kind 2 keeps only bit 0, and every other kind ends with flags of 0. The line that reduces kind 2 to bit 0 stays as it is, because it separates the two kinds instead of grouping them. Folding it into the predicate would hide a real difference.

It is tempting to drop the scene test from the face path rule, on the grounds that the flags of other kinds have already been cleared. I do not do that. The rule can only lean on that if PceFaceRegionFlags has run on these levels, and the tuning has a flag named kPceTuneSkipFaceRegionFlags, which probably bypasses it. With the filter bypassed, a kind 5 image could arrive with bit 0 set, and the explicit scene test is what sends it to the estimators. UsesFacePath therefore keeps all four conditions: the face bit, the scene kind, tint equal to 0 and no user tone points.

The disabled-correction test becomes CorrectionDisabled. It keeps the order of its conditions, so the null check on shot still comes before the two reads through that pointer. The rule that a tint overrides the disabled state moves with it, since that is part of the rule. The remark that the record stays all zero, without the user's adjustments, stays beside the return in PceDecideParameters, because it describes the consequence for the caller and not the test.

EstimatorPath has a different weakness. It declares its PceToneTables in the middle of the function, fills them with PceBuildToneCurves, and relies on a comment to say that this must follow the steps above. Nothing in its structure stops a later estimator from being placed after the tables, where its value would miss them without any error. The kind gamma adjustment carries a similar comment of its own, so the same ordering constraint is explained twice in a few lines.

I split the chain at exactly that point. EstimateValues runs the estimators that fill the record, then the gamma adjustment and the cast, and returns 0. ShiftCategories owns the tables, builds them from the record and hands them to the colour steps. A new estimator then belongs naturally in the first function, where no tables exist to be read too early or left out of date. EstimatorPath remains as the pair of calls in that order, so its name and its contract hold.

The return codes need care here. Steps whose result is tested today must still stop the chain at the first non-zero code, and steps called as plain statements, such as PceDecideNoise and PceDecideCast, must stay that way. Testing those too would be a change of behaviour, and it may well turn a harmless code into a failed decision. EstimatorPath passes on a non-zero code from EstimateValues before ShiftCategories starts, so a failure there still leaves a partly filled record. I keep the comment that says so.

The face branch becomes FacePath, next to EstimatorPath. It calls PceFaceDecision first, then sets whiteReduction[0] and blackPoint[0], then calls PceDecideNoise. That order matters, since the two assignments overwrite whatever PceFaceDecision left in those fields. The function returns void because the present branch does not look at the code from PceFaceDecision either. It reads the strength after that call instead of before it, which is equivalent, since PceFaceDecision takes the levels as a pointer to const.

A face image shows that the numbers stay put. Take scene kind 1, flags of 1, tint 0, no user tone points, strength 3, a bright point of 235 and a dark point of 15. Under the present lines facePath is true, whiteReduction[0] becomes 20 * 3 / 5 = 12 and blackPoint[0] becomes 15 * 3 / 5 = 9. Under the new lines UsesFacePath is true and FacePath evaluates the same integer expressions in the same order, so it stores 12 and 9 as well. Clamp then receives the same record.

A second image covers the other rules. Let the shooting information have hasCorrectionDisabled and correctionDisabled both equal to 1, with a face flag set and scene kind 1. With tint 0 the present code returns 0 before either path, and CorrectionDisabled gives the same early return. With tint 2 the disabled test fails today, and facePath is false because of the tint, so a usable analysis goes to EstimatorPath. Both new predicates give those same two answers.

I considered putting info, tuning, levels, result and record into one context struct, so that the helpers would take a single argument. It would shorten the signatures, but the estimators declared in PceDecision.h take those pointers separately, so each call would only unpack the struct again. A table of function pointers for the chain has a similar problem: the steps have differing parameter lists, and some results are deliberately not tested. Plain functions fit better here.

The new helpers take const pointers wherever the steps they call allow it. Only PceFaceDecision needs a writable analysis result, and the tuning stays writable in the estimator halves because PceDecideCast and the category steps take it that way. EstimatorPath can now take const levels and a const result, which states plainly that it writes to neither. All the helpers live in the unnamed namespace, and the signatures of PceDecideParameters and PceFaceRegionFlags do not move, so PcePipelineDecision.cpp and PceDecisionTest.cpp keep compiling as they are.

Since no output should differ, the checks in PceDecisionTest.cpp should pass untouched, and that still has to be confirmed by running them. If I were to pin more, I would check the choice of path at its borders: scene kinds 0, 1, 2 and 3 with the face bit set, then one user tone point, then a tint. I would also check the kind gamma for flags of 0 against flags of 2. For the disabled state, tint 0 and tint 1 are enough.

@@ -30,31 +30,70 @@
   return user != nullptr && (user->curves[0].count != 0 || user->curves[1].count != 0 || user->curves[2].count != 0);
 }
 
-// Runs the estimators in a fixed order on one shared record and stops at the first non-zero code
-// it tests, leaving the record partly filled.
-int32_t EstimatorPath(const PceImageInfo* info, PceTuning* t, PceFeatureLevels* levels, PceAnalysisResult* r,
-                      PceDecidedParams* d) {
+// Scene kinds 1 and 2 are the ones that can keep a face flag; PceFaceRegionFlags clears the flags
+// of every other kind.
+bool IsFaceScene(const PceFeatureLevels* levels) { return levels->sceneKind == 1 || levels->sceneKind == 2; }
+
+// A tint overrides the disabled state of the shooting information.
+bool CorrectionDisabled(const PceImageInfo* info, const PceFeatureLevels* levels) {
+  const PceShotInfo* shot = info->shotInfo;
+  return levels->tint == 0 && shot != nullptr && shot->hasCorrectionDisabled == 1 && shot->correctionDisabled == 1;
+}
+
+// A tint or any user tone point sends the image to the estimators even when a face was kept.
+bool UsesFacePath(const PceFeatureLevels* levels, const PceUserAdjustments* user) {
+  return (levels->flags & 1) != 0 && IsFaceScene(levels) && levels->tint == 0 && !HasTonePoints(user);
+}
+
+// The first half of the estimator path: the steps whose values the tone tables are computed from.
+// A new estimator belongs here, since the tables are not built again later.
+int32_t EstimateValues(const PceImageInfo* info, PceTuning* t, const PceFeatureLevels* levels,
+                       const PceAnalysisResult* r, PceDecidedParams* d) {
   if (int32_t code = PceDecideLevels(info, t, levels, r, d); code != 0) return code;
   if (int32_t code = PceDecideBrightness(info, t, levels, r, d); code != 0) return code;
   if (int32_t code = PceDecideColourBalance(t, levels, r, d); code != 0) return code;
   if (int32_t code = PceDecideSharpness(info, t, levels, r, d); code != 0) return code;
   if (int32_t code = PceDecideSaturation(t, levels, r, d); code != 0) return code;
   PceDecideNoise(info, levels, d);
-  // Applies only when neither a face nor a region flag is set, and before the tone tables are
-  // built, since those are computed from the record.
-  if ((levels->sceneKind == 1 || levels->sceneKind == 2) && levels->flags == 0) {
-    d->gammaAdjustment += t->preset[kPwKind1Gamma];
-  }
+  // Applies only when neither a face nor a region flag is set.
+  if (IsFaceScene(levels) && levels->flags == 0) d->gammaAdjustment += t->preset[kPwKind1Gamma];
   PceDecideCast(t, levels, r, d);
+  return 0;
+}
+
+// The second half: builds the tone tables from the values of EstimateValues and runs the colour
+// steps, of which the skin, sky, green and memory colour ones read the finished tables.
+int32_t ShiftCategories(const PceImageInfo* info, PceTuning* t, const PceFeatureLevels* levels,
+                        const PceAnalysisResult* r, PceDecidedParams* d) {
   PceToneTables tables{};
-  // Has to follow the steps above, whose values it reads from the record; the skin, sky, green and
-  // memory colour steps below read the finished tables.
   if (int32_t code = PceBuildToneCurves(t, d, &tables); code != 0) return code;
   if (int32_t code = PceCategoryToneSkin(info, t, levels, r, d, &tables); code != 0) return code;
   if (int32_t code = PceCategoryToneSky(info, t, levels, r, d, &tables); code != 0) return code;
   if (int32_t code = PceCategoryToneGreen(info, t, levels, r, d, &tables); code != 0) return code;
   PceCategoryToneRed(info, t, levels, r, d);
   return PceMemoryColours(info, t, levels, r, d, &tables);
+}
+
+// Runs the estimators in a fixed order on one shared record and stops at the first non-zero code
+// it tests, leaving the record partly filled.
+int32_t EstimatorPath(const PceImageInfo* info, PceTuning* t, const PceFeatureLevels* levels,
+                      const PceAnalysisResult* r, PceDecidedParams* d) {
+  if (int32_t code = EstimateValues(info, t, levels, r, d); code != 0) return code;
+  return ShiftCategories(info, t, levels, r, d);
+}
+
+// Takes the tone points from the faces, and the white reduction and black point from the range of
+// the analysis.
+void FacePath(const PceImageInfo* info, const PceTuning* t, const PceFeatureLevels* levels, PceAnalysisResult* r,
+              PceDecidedParams* d) {
+  PceFaceDecision(info, t, levels, r, d);
+  // The strength takes fifths of the distance to full white and black: a bright point of 235 at
+  // strength 3 gives 20 * 3 / 5 = 12. These lines follow PceFaceDecision, so their values are
+  // the ones that remain.
+  const int32_t s = levels->strength;
+  d->whiteReduction[0] = (255 - r->brightPoint[0]) * s / 5;
+  d->blackPoint[0] = r->darkPoint[0] * s / 5;
+  PceDecideNoise(info, levels, d);
 }
 
 // Limits the decided values to plus or minus 50, and the cast to plus or minus 70. Of the white
@@ -139,7 +178,7 @@
   // Scene kind 2 keeps only the face bit, and kinds other than 1 and 2 keep none, although their
   // face list has been trimmed too.
   if (levels->sceneKind == 2) flags &= 1;
-  if (levels->sceneKind != 1 && levels->sceneKind != 2) flags = 0;
+  if (!IsFaceScene(levels)) flags = 0;
   levels->flags = flags;
 }
 
@@ -163,12 +202,8 @@
   }
   // Every return of 0 below relies on this: fields that no step writes mean no correction.
   PceMemZero(d, sizeof *d);
-  const PceShotInfo* shot = info->shotInfo;
-  // The record stays all zero here, without the user's adjustments. A tint overrides the disabled
-  // state.
-  if (levels->tint == 0 && shot != nullptr && shot->hasCorrectionDisabled == 1 && shot->correctionDisabled == 1) {
-    return 0;
-  }
+  // The record stays all zero here, without the user's adjustments.
+  if (CorrectionDisabled(info, levels)) return 0;
   const PceUserAdjustments* user = info->adjustments;
   // With this bit clear the analysis gave nothing to decide from, so the user's values stand alone
   // and are not limited.
@@ -176,18 +211,8 @@
     if (user != nullptr) ApplyUser(user, d, true);
     return 0;
   }
-  const int32_t s = levels->strength;
-  // A tint or any user tone point sends the image to the estimators even when a face was kept.
-  const bool facePath = (levels->flags & 1) != 0 && (levels->sceneKind == 1 || levels->sceneKind == 2) &&
-                        levels->tint == 0 && !HasTonePoints(user);
-  if (facePath) {
-    PceFaceDecision(info, t, levels, r, d);
-    // The strength takes fifths of the distance to full white and black: a bright point of 235 at
-    // strength 3 gives 20 * 3 / 5 = 12. These lines follow PceFaceDecision, so their values are
-    // the ones that remain.
-    d->whiteReduction[0] = (255 - r->brightPoint[0]) * s / 5;
-    d->blackPoint[0] = r->darkPoint[0] * s / 5;
-    PceDecideNoise(info, levels, d);
+  if (UsesFacePath(levels, user)) {
+    FacePath(info, t, levels, r, d);
   } else if (int32_t code = EstimatorPath(info, t, levels, r, d); code != 0) {
     return code;
   }
